Several checks in the push tests can pass on evidence that the step under test did not produce. In `UploadRules`, the two refusal messages are searched for in the whole log after all rows have run, so a line written by start-up or by another row satisfies them. The push with a directly passed token checks only its result. The second permission request claims "no prompt" without looking for one. Each of these steps should be judged by what it did itself, including the reason for a refusal, so that a regression shows up at the step that caused it.

The weakness is in how these tests read the log. `Logged` goes through every line captured since the world was started and returns true if any of them equals the text. That answers whether something was ever written, but most callers want to know whether the step they have just run wrote it. `Uploads` counts over the whole run in the same way, and its comment tells a caller that checks one step to take the difference.

The clearest case is the table in `UploadRules`. The loop checks the result and the number of uploads per row, but the two "FCM: Cannot push token" messages are checked only after the loop, against the entire log. Nothing connects the scope message to the "scope 1" row or the user message to the "unverified user" row. If the two messages were swapped between those rows, both checks after the loop would still hold.

Start-up makes this worse. The fixture ticks until the user is validated, so there is a period in which a push attempt would rightly be refused because nobody is logged in. I don't know that the app makes such an attempt, and the test should not depend on it. Suppose that line sits at index 40 and the "unverified user" row begins when the log holds 120 lines. Today `Logged` finds index 40 and returns true, even if the row itself is refused silently.

I want a step to record the log's length before it acts and to look only at lines from that index on. In the same example the row takes 120 as its mark, the search starts at index 120, the old line is skipped and the check fails with the row's name. When the row does write its message, at index 120 or later, the check passes. A line at exactly the mark's index is the first one written after the mark was taken, so the search has to include that index.

Clearing the captured log before each step would be shorter, since `CaptureSink` has a `Clear`. I reject that because `UploadRules` goes on to scan the log and assert that "token-B" does not occur in it. Clearing would shrink what that scan covers and quietly weaken it. A mark narrows one question and leaves the log whole for the others.

`Uploads` should accept the same mark. Its subtraction is correct today, but a row would otherwise need a count for uploads and an index for messages, both describing the same moment. With one mark, a row that uploads expects 1 from the mark on and any other row expects 0, exactly the values the subtraction gives now. The mark is optional for both helpers and defaults to 0, so a call without one still covers the whole run. The wait for "Requesting notification permission..." relies on that.

In the table, each row should state the refusal it expects, and a row that is not refused states none. I then look for both messages in every row and compare each answer with the expectation. This is stricter than checking only the expected message: "scope 1" must give the scope reason and not the user reason, and "new token" must give neither. The mark has to be taken after `arrange`, because a line written while the row is being prepared is not evidence about the push. These comparisons imply the two checks after the loop, so those are no longer needed there.

The push with "some-other-token" has a similar gap. It asserts only that the result is false, while its comment says that the user check is what stops it. A false result for some other reason, or a false result after the token had been sent, would pass. The step should also require the user refusal from its own mark on, no upload from that mark on, and an uploaded value that is still "token-B". The address is still unverified and the scope is still the 2 set earlier, so the user reason is the one to expect.

The permission test has two loose ends. `AnswerNotificationPermission` is documented as answering the oldest pending prompt, and it returns a bool that the test drops. The test has already seen the request line and an attempt count of 1, so a prompt should be pending at that point. Asserting the bool makes a missing prompt fail there, not later in the wait for analytics. The "Notification permissions allowed!" line should also come after the answer, so its search starts from a mark taken just before it.

The second request is described as causing no prompt, but only the attempt counter, the "already allowed" message and the event count are checked. A prompt that went out without being counted would go unnoticed. `NotificationPermissionRequests` on the simulated services gives a direct answer if it is read before the routine starts and again after the 200 frames. Whether it counts all prompts or only pending ones, an extra unanswered prompt would raise it, so I compare the two readings and do not assume a fixed number.

The mark for that second request must be taken before `StartRoutine`, because a routine runs at once up to its first wait and may log before the call returns. From that mark on, the "already allowed" line must be present and "Requesting notification permission..." must be absent. The absence check needs a mark to work at all, since the first request has already written that line and a search of the whole run would always find it.

What remains an inference is that the app writes its reason on every refused push and not just once. The existing checks point that way, because they already expect both lines from a run that contains those refusals. The rest compares state on either side of a step and should hold as the app stands. No expectation gets weaker, and a failure in the table names its row, including when a push is refused for the wrong reason.

@@ -42,13 +42,18 @@
         }));
         system = zirivaDadoSystem::Instance();
     }
+    // The number of log lines so far, which is the index of the next one. A test takes it just
+    // before a step and hands it to Uploads or Logged, so that lines written earlier, by the start
+    // or by another step, cannot stand in for those of the step.
+    size_t LogMark() const { return world->log().Lines().size(); }
     // Counts the log lines that begin with the upload text: `rfind` with position 0 can match at
-    // the start alone. The count runs from the start of the world, so a caller checking one step
-    // must take the difference.
-    size_t Uploads() const {
+    // the start alone. Only the lines from index `from` on are counted; with no mark the count
+    // runs from the start of the world.
+    size_t Uploads(size_t from = 0) const {
+        const auto lines = world->log().Lines();
         size_t count = 0;
-        for (const auto& line : world->log().Lines())
-            count += line.text.rfind("FCM: Uploaded token", 0) == 0 ? 1 : 0;
+        for (size_t i = from; i < lines.size(); ++i)
+            count += lines[i].text.rfind("FCM: Uploaded token", 0) == 0 ? 1 : 0;
         return count;
     }
     // Runs one push to its end and gives its result. With no argument the token is empty, and the
@@ -60,10 +65,12 @@
         EXPECT_TRUE(world->TickUntil([task] { return task.IsCompleted(); }));
         return task.Result();
     }
-    // Matches a whole log line, unlike Uploads, which matches a beginning.
-    bool Logged(const std::string& text) const {
-        for (const auto& line : world->log().Lines())
-            if (line.text == text) return true;
+    // Matches a whole log line, unlike Uploads, which matches a beginning. The mark works as it
+    // does there.
+    bool Logged(const std::string& text, size_t from = 0) const {
+        const auto lines = world->log().Lines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].text == text) return true;
         return false;
     }
 
@@ -78,18 +85,24 @@
     // key that was never written.
     EXPECT_EQ(store.GetInt("fcm_token_uploaded_date", -1), 0);
 
+    // Reasons for refusing a push, each a whole log line.
+    const std::string scopeRefusal = "FCM: Cannot push token; scope_vendor_id is invalid (<1)!";
+    const std::string userRefusal = "FCM: Cannot push token; the user has not been logged in yet.";
+
     struct Case {
         const char* name;
         std::function<void()> arrange;
         bool result;
         bool uploads;
+        // The reason the row's push must log; left out where the push is not refused.
+        std::string refusal = {};
     };
     // The rows share one store and one system, so their order matters: scope 2 uploads token-A,
     // which the next three rows treat as the same token. Seven days are 7 * 86400 = 604800
     // seconds; an age of 604790 is ten seconds short and uploads nothing, 604810 is ten seconds
     // past and uploads again.
     const Case cases[] = {
-        {"scope 1", [&] { system->DebugSetVendorIdScope(1); }, false, false},
+        {"scope 1", [&] { system->DebugSetVendorIdScope(1); }, false, false, scopeRefusal},
         {"scope 2", [&] { system->DebugSetVendorIdScope(2); }, true, true},
         {"same token just uploaded", [] {}, true, false},
         {"same token within seven days",
@@ -106,25 +119,32 @@
              zirivaDadoSystem::SetFcmToken("token-C");
              system->user->emailVerified = false;
          },
-         false, false},
+         false, false, userRefusal},
     };
     for (const auto& c : cases) {
         c.arrange();
-        const size_t before = Uploads();
+        // Taken after arrange, so that only the push itself can supply the lines checked below.
+        const size_t mark = LogMark();
         // The result and the upload are checked apart, because a token that is still current
         // returns true without being sent.
         EXPECT_EQ(Upload(), c.result) << c.name;
-        EXPECT_EQ(Uploads() - before, c.uploads ? 1u : 0u) << c.name;
-    }
-    EXPECT_TRUE(Logged("FCM: Cannot push token; scope_vendor_id is invalid (<1)!"));
-    EXPECT_TRUE(Logged("FCM: Cannot push token; the user has not been logged in yet."));
+        EXPECT_EQ(Uploads(mark), c.uploads ? 1u : 0u) << c.name;
+        // Both reasons are looked for in every row: a refused push must log its own reason and not
+        // the other one, and a push that is not refused must log neither.
+        EXPECT_EQ(Logged(scopeRefusal, mark), c.refusal == scopeRefusal) << c.name;
+        EXPECT_EQ(Logged(userRefusal, mark), c.refusal == userRefusal) << c.name;
+    }
     // The refused token-C leaves the uploaded value at token-B, while the previous token is now
     // token-B, which it replaced.
     EXPECT_EQ(store.GetString("fcm_token_uploaded_value"), "token-B");
     EXPECT_EQ(store.GetString("fcm_token_previous"), "token-B");
     // A token passed in directly does not get round the user check; the address is still
     // unverified here.
+    const size_t directMark = LogMark();
     EXPECT_FALSE(Upload("some-other-token"));
+    EXPECT_TRUE(Logged(userRefusal, directMark));
+    EXPECT_EQ(Uploads(directMark), 0u);
+    EXPECT_EQ(store.GetString("fcm_token_uploaded_value"), "token-B");
     for (const auto& line : world->log().Lines())
         EXPECT_EQ(line.text.find("token-B"), std::string::npos) << line.text;
 }
@@ -178,17 +198,26 @@
     ASSERT_TRUE(world->TickUntil([&] { return Logged("Requesting notification permission..."); }));
     // The attempt is counted when the prompt goes out, before the user has answered.
     EXPECT_EQ(world->settings().GetInt("notification_permissions_attempt"), 1);
-    os.AnswerNotificationPermission(Engine::NotificationPermissionStatus::Allowed);
+    const size_t answerMark = LogMark();
+    // The answer is refused when no prompt is pending, so this also shows that one went out.
+    ASSERT_TRUE(os.AnswerNotificationPermission(Engine::NotificationPermissionStatus::Allowed));
     ASSERT_TRUE(world->WaitForAnalytics("event", "notification_permissions"));
-    EXPECT_TRUE(Logged("Notification permissions allowed!"));
-
-    // Already allowed: no prompt, nothing new reported.
+    EXPECT_TRUE(Logged("Notification permissions allowed!", answerMark));
+
+    // Already allowed: no prompt, nothing new reported. Both values are taken before the routine
+    // starts, because it runs at once up to its first wait.
+    const size_t promptsBefore = os.NotificationPermissionRequests();
+    const size_t secondMark = LogMark();
     system->StartRoutine(system->RequestNotificationPermissions(2));
     // 200 frames are over three seconds, time for the second routine to finish and log its
     // decision.
     world->TickFrames(200);
     EXPECT_EQ(world->settings().GetInt("notification_permissions_attempt"), 1);
-    EXPECT_TRUE(Logged("Notification permissions already allowed; will not request them!"));
+    EXPECT_TRUE(Logged("Notification permissions already allowed; will not request them!",
+                       secondMark));
+    // The first request logged this line too, so only the mark makes its absence checkable.
+    EXPECT_FALSE(Logged("Requesting notification permission...", secondMark));
+    EXPECT_EQ(os.NotificationPermissionRequests(), promptsBefore);
     // Events holds everything since the start, so a size of 1 means the second request added no
     // report.
     EXPECT_EQ(world->Events("notification_permissions").size(), 1u);
